Finding the largest run id in a record file and reading back a run's row from runs.csv each carry their own copy of the loop that reads a file piece by piece to its end. A fix to the offset or end-of-file handling in one is easily missed in the other. Keep that reading in one place, with the same results and errors for both.

Both `largest_run_id` and `read_run_row` allocate a `kChunk` buffer, keep an `offset`, call `in.read_at`, stop when `got` is zero and advance by `got`. Only what happens to the bytes differs: one walks them character by character to collect the first field of each line, and the other hands them to `rows.feed`. The bookkeeping is easy to get subtly wrong, for example by advancing by the buffer size instead of by `got`, or by scanning the stale bytes after a short read. Having it twice means that both copies must be checked whenever either one changes.

I move the loop into a small template, `each_chunk`, which takes the open `RegularFile` and a callable, and passes each piece as a `std::string_view` of exactly `got` bytes. `largest_run_id` can then use a range-based `for` over the piece, so its index variable goes away. `read_run_row` shrinks to a lambda that calls `rows.feed`. A tempting alternative is to run `largest_run_id` through `rows` as well, but that would change results: `read_run_row` calls `rows.finish()` to take a last row without a line break, whereas `largest_run_id` looks at an id only when it meets a `'\n'`. The two scans really do differ in how they parse, so I share the reading and leave the parsing alone.

The scan state has to survive from one piece to the next. `header`, `at_field` and `id` therefore stay local to `largest_run_id`, and the lambda captures them by reference. Suppose a data line starts with `12,` and the `1` is the last byte of one piece. Today `id` holds `1` when the next read begins and becomes `12` after it. With `each_chunk` the second call of the lambda finds the same `id` and appends the `2`, so the line still counts as run 12. Likewise, a file of `kChunk` plus 10 bytes gives reads of `kChunk`, 10 and 0 bytes in both forms, and the callable sees the first two.

Error handling needs some care in `read_run_row`. Its `catch` for `std::runtime_error` covers failures from `read_at` as well as from `rows.feed`, so the `each_chunk` call has to sit inside the `try`, ahead of `rows.finish()`. The helper catches nothing itself, so an exception from the read or from the callable reaches that handler as it does now. I pass the open file and not a path, so that opening it remains the business of each function and no open error moves into the `try`.

No signature changes, so the live command, which calls `read_run_row`, needs no adjustment. Tests should pin down the boundary between pieces: a file longer than `kChunk` whose largest id straddles it, and a runs.csv whose wanted row does the same. An empty file is worth a case too, since the first read then returns 0 and the callable is never invoked.

@@ -119,6 +119,19 @@
          std::to_string(cut) + " bytes before it are kept";
 }
 
+// Reads `in` from its start to its end, at most kChunk bytes at a time;
+// each piece goes to `on_chunk`, which must not keep the view.
+template <class OnChunk>
+void each_chunk(const RegularFile& in, OnChunk on_chunk) {
+  std::string buffer(kChunk, '\0');
+  for (std::uintmax_t offset = 0;;) {
+    const std::size_t got = in.read_at(offset, buffer.data(), buffer.size());
+    if (got == 0) return;
+    offset += got;
+    on_chunk(std::string_view(buffer.data(), got));
+  }
+}
+
 // The largest whole run id in the first column of `file` (its header
 // skipped), read a chunk at a time; 0 when there is none.
 long long largest_run_id(const fs::path& file) {
@@ -128,13 +141,8 @@
   bool header = true;
   bool at_field = true;  // still in the first field of the line
   std::string id;
-  std::string chunk(kChunk, '\0');
-  for (std::uintmax_t offset = 0;;) {
-    const std::size_t got = in.read_at(offset, chunk.data(), chunk.size());
-    if (got == 0) break;
-    offset += got;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
+  each_chunk(in, [&](std::string_view chunk) {
+    for (const char c : chunk) {
       if (c == '\n') {
         if (!header && !id.empty() && id.size() <= 15 &&
             id.find_first_not_of("0123456789") == std::string::npos) {
@@ -151,7 +159,7 @@
         }
       }
     }
-  }
+  });
   return largest;
 }
 
@@ -280,14 +288,8 @@
       row = fields;
     }
   });
-  std::string chunk(kChunk, '\0');
   try {
-    for (std::uintmax_t offset = 0;;) {
-      const std::size_t got = in.read_at(offset, chunk.data(), chunk.size());
-      if (got == 0) break;
-      offset += got;
-      rows.feed(std::string_view(chunk.data(), got));
-    }
+    each_chunk(in, [&rows](std::string_view chunk) { rows.feed(chunk); });
     rows.finish();
   } catch (const std::runtime_error& error) {
     if (std::string_view(error.what()).rfind(file.string(), 0) == 0) throw;
